The conversion tests leave gaps where the writer's values meet the metadata library's codes. For video codecs, only one pair is fixed; the rest are checked by going there and back, which two tables with the same mistake would survive. The frame-rate check stops before the library's variable-rate code, several library codec codes without a counterpart are never tried, and the real-time metadata kinds between 2 and 15 go untested.

Please cover these cases, so that a clip cannot be labelled with the wrong codec or metadata kind unnoticed. The checks that exist today should stay.

The main weakness is in the video codec test. Its loop converts each codec to a library code, expects a value other than 0, and expects the way back to return the same codec. That proves that the two directions agree with each other, but not that either of them is right. The comment below the loop already admits this and adds one fixed pair, 23 and 26. The other codecs have no such anchor.

A concrete mistake shows the gap. Codec 21 is the 35 Mbit/s 1280x720 coding and codec 24 is the constant-rate 25 Mbit/s one, and their library codes are 24 and 27. Suppose both tables swapped these two, so that 21 gave 27 and 24 gave 24, with the way back swapped to match. Under the present lines, 21 goes to 27 and back to 21, 24 goes to 24 and back to 24, and the pair 23 and 26 is untouched, so everything passes. With a fixed expectation per codec, 21 is expected to give 24 but gives 27, and the test fails and prints the codec number.

I therefore want a table that gives the expected library code for each of the 28 codecs. I write both columns with the enumerators instead of bare numbers. A row of numbers such as 21 and 24 would only repeat whatever the author believed, while a row of names can be checked by reading it: rate, picture size and profile must match on both sides. This makes the test use the library's header directly, so it should include that header itself and not rely on getting it through another one.

The first two codecs need some care. The library has both plain DV25 codes and DV25D codes, and the writer's names for codecs 1 and 2 contain DATA. The existing list of codes without a codec contains 2 and 4, which are the plain ones, so the DV25D codes 3 and 5 are the right partners. I say this in the comment, because it is the one spot where the names alone could mislead a reader.

The table only has to check the direction from the writer to the library. The loop above it already proves that the way back undoes the way there, so a correct forward code implies a correct backward one, and a second expectation per row would add nothing. The pair 23 and 26 stays as bare numbers. It still has a purpose of its own, since it pins the numeric values, which a comparison by name does not. Its comment has to change, because it is no longer the only fixed pair.

The list of library codes that must come back as 0 also has holes. It goes from 34 straight to 67 and from 69 to 1000. The library defines raw codings at 61 to 64 and generic AVC and RAW entries at 70 and 71, and the writer has no codec for any of them. These are real codes that a metadata file could plausibly carry, so they are better probes than an arbitrary number like 1000. I add these six and keep the existing entries.

The frame-rate loop has a similar gap at its upper end. It stops at 12, while the library's last code is 13, for variable-rate recording. The expectation in the loop body already gives 0 for anything outside 2 to 9, so 13 needs no new logic, only a higher bound. With the present bound the value 13 is never passed; with `META_FPS_VAR_REC` as the bound it is passed and must give 0. The comment that names 10 to 12 has to become 10 to 13.

For the real-time metadata kinds, the test checks 2, 15 and 16 near its end but none of the values from 3 to 14. A table with two neighbouring kinds exchanged in that stretch would pass. Both enumerations list the packet sizes from 512 to 5632 in steps of 512, so a loop over that range with a constant distance between the two first entries describes the rule exactly. The camera kinds 13 and 14 follow as two separate checks by name, and 15 is already covered.

I considered extending the loop to 15 and expecting the value plus one throughout. That is shorter, but it hides the point where the packet sizes end and the camera kinds begin, which is where a miscounted table would most likely go wrong. Naming both camera kinds keeps that boundary readable.

All of this only adds expectations. They follow from the enumerator names, from the documented fallback of 0 and from the checks already in place, so I expect the converter to meet them as it stands. That still has to be confirmed by running the tests. If a row fails, the table in the converter deserves a look before the row does, because the row states what the two names say.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+#include <metalib/meta_enum.h>
 
 #include "NALOKQE/ConvertFunc.h"
 
@@ -43,8 +45,8 @@
         EXPECT_EQ(ConvertFunc::Cnv_FpsType_AlawEditUnitSize(r.fps), r.alaw);
     }
     // The loop runs past both ends of the valid codes: 2 to 9 map back to 1 to 8, and 0, 1 and 10
-    // to 12 give 0.
-    for (int meta = 0; meta <= 12; ++meta)
+    // to 13 give 0. The last of them is the library's code for variable-rate recording.
+    for (int meta = 0; meta <= META_FPS_VAR_REC; ++meta)
         EXPECT_EQ(ConvertFunc::Cnv_MetaFps_FpsType(meta), meta >= 2 && meta <= 9 ? meta - 1 : 0) << meta;
 }
 
@@ -83,14 +85,52 @@
         EXPECT_NE(meta, 0);
         EXPECT_EQ(ConvertFunc::Cnv_MetaVideoCodec_VideoCodecType(meta), codec);
     }
-    // A fixed pair is needed besides the round trip, which two tables wrong in the same way would
-    // still pass.
+    // Two tables wrong in the same way would still pass the round trip, so each codec is also held
+    // to the library code of the matching name. Codecs 1 and 2 belong to the DV25D codes, not to
+    // the plain DV25 ones.
+    struct Row {
+        int codec;
+        int meta;
+    };
+    const Row rows[] = {
+        {VideoCodecType::DV25DATA_411, META_VC_DV25D_411},
+        {VideoCodecType::DV25DATA_420, META_VC_DV25D_420},
+        {VideoCodecType::QDT30, META_VC_QDT30},
+        {VideoCodecType::QDT40, META_VC_QDT40},
+        {VideoCodecType::QDT50, META_VC_QDT50},
+        {VideoCodecType::MPEG2HD25CBR_1440_1080_MP_H14, META_VC_MPEG2HD25CBR_1440_1080_MPH14L},
+        {VideoCodecType::MPEG2HD12_5CBR_1440_540_MP_H14, META_VC_MPEG2HD12_5_CBR_1440_540_MPH14L},
+        {VideoCodecType::MPEG2HD17_5_1440_1080_MP_HL, META_VC_MPEG2HD17_5_1440_1080_MPHL},
+        {VideoCodecType::MPEG2HD25_1440_1080_MP_HL, META_VC_MPEG2HD25_1440_1080_MPHL},
+        {VideoCodecType::MPEG2HD35_1440_1080_MP_HL, META_VC_MPEG2HD35_1440_1080_MPHL},
+        {VideoCodecType::MPEG2HD8_75_1440_540_MP_HL, META_VC_MPEG2HD8_75_1440_540_MPHL},
+        {VideoCodecType::MPEG2HD12_5_1440_540_MP_HL, META_VC_MPEG2HD12_5_1440_540_MPHL},
+        {VideoCodecType::MPEG2HD17_5_1440_540_MP_HL, META_VC_MPEG2HD17_5_1440_540_MPHL},
+        {VideoCodecType::MPEG2HD35_1920_1080_422P_HL, META_VC_MPEG2HD35_1920_1080_422PHL},
+        {VideoCodecType::MPEG2HD50_1920_1080_422P_HL, META_VC_MPEG2HD50_1920_1080_422PHL},
+        {VideoCodecType::MPEG2HD25_1920_540_422P_HL, META_VC_MPEG2HD25_1920_540_422PHL},
+        {VideoCodecType::MPEG2HD50CBR_1920_1080_422P_HL, META_VC_MPEG2HD50_CBR_1920_1080_422PHL},
+        {VideoCodecType::MPEG2HD25CBR_1920_540_422P_HL, META_VC_MPEG2HD25_CBR_1920_540_422PHL},
+        {VideoCodecType::MPEG2HD50_1280_720_422P_HL, META_VC_MPEG2HD50_1280_720_422PHL},
+        {VideoCodecType::MPEG2HD50CBR_1280_720_422P_HL, META_VC_MPEG2HD50_CBR_1280_720_422PHL},
+        {VideoCodecType::MPEG2HD35_1280_720_MP_HL, META_VC_MPEG2HD35_1280_720_MPHL},
+        {VideoCodecType::MPEG2HD35_1920_1080_MP_HL, META_VC_MPEG2HD35_1920_1080_MPHL},
+        {VideoCodecType::MPEG2HD25_1280_720_MP_HL, META_VC_MPEG2HD25_1280_720_MPHL},
+        {VideoCodecType::MPEG2HD25CBR_1280_720_MP_HL, META_VC_MPEG2HD25CBR_1280_720_MPHL},
+        {VideoCodecType::AVC50CBG_1440_1080_H10IP_L4, META_VC_AVC50CBG_1440_1080_H10IPL4},
+        {VideoCodecType::AVC100CBG_1920_1080_H422IP_L41, META_VC_AVC100CBG_1920_1080_H422IPL41},
+        {VideoCodecType::AVC100CBG_1920_1080_H422IP_L42, META_VC_AVC100CBG_1920_1080_H422IPL42},
+        {VideoCodecType::AVC100CBG_1280_720_H422IP_L41, META_VC_AVC100CBG_1280_720_H422IPL41},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(ConvertFunc::Cnv_VideoCodecType_MetaVideoCodec(r.codec), r.meta) << r.codec;
+    // One pair stands as bare numbers too, which pins the values behind the names.
     EXPECT_EQ(ConvertFunc::Cnv_VideoCodecType_MetaVideoCodec(23), 26);
     EXPECT_EQ(ConvertFunc::Cnv_MetaVideoCodec_VideoCodecType(26), 23);
     EXPECT_EQ(ConvertFunc::Cnv_VideoCodecType_MetaVideoCodec(29), 0);
     // No codec maps to these codes; several lie between codes in use, so the way back cannot be a
     // plain range check.
-    for (int meta : {0, 1, 2, 4, 30, 31, 32, 34, 67, 69, 1000})
+    for (int meta : {0, 1, 2, 4, 30, 31, 32, 34, 61, 62, 63, 64, 67, 69, 70, 71, 1000})
         EXPECT_EQ(ConvertFunc::Cnv_MetaVideoCodec_VideoCodecType(meta), 0) << meta;
 }
 
@@ -199,6 +239,16 @@
     EXPECT_EQ(ConvertFunc::Cnv_DravikRTMetaType_MetaRMetaKind(2), 3);
     EXPECT_EQ(ConvertFunc::Cnv_DravikRTMetaType_MetaRMetaKind(15), 16);
     EXPECT_EQ(ConvertFunc::Cnv_DravikRTMetaType_MetaRMetaKind(16), 2);
+    // Both sides list the packet sizes from 512 to 5632 in the same order, and the camera kinds
+    // come after them.
+    for (int kind = DravikRTMetaType::S436M_ANC512; kind <= DravikRTMetaType::S436M_ANC5632; ++kind)
+        EXPECT_EQ(ConvertFunc::Cnv_DravikRTMetaType_MetaRMetaKind(kind),
+                  META_RMK_S436M_ANC512 + kind - DravikRTMetaType::S436M_ANC512)
+            << kind;
+    EXPECT_EQ(ConvertFunc::Cnv_DravikRTMetaType_MetaRMetaKind(DravikRTMetaType::CAMERA_META),
+              META_RMK_CAMERA_META);
+    EXPECT_EQ(ConvertFunc::Cnv_DravikRTMetaType_MetaRMetaKind(DravikRTMetaType::CAMERA_META_S436M_ANC2560),
+              META_RMK_CAM_S436M_ANC2560);
 }
 
 } // namespace
